The menu scene's stage is awkward to adjust. Each hangar block is placed by a centre height worked out by hand from its size, so resizing a crate or the wall sinks it into the floor or leaves it floating unless a second number changes too, and the stacked crate depends on the one below it. The layer mask that hides the 3D weapon items is also written out separately for the camera, the sun and the reflection probe. Make block heights follow from sizes and state the mask once. The menu must look exactly as it does today.

The stage keeps two kinds of facts in more than one place. The first is where a hangar block stands: AddBlock takes a position and hands it straight to SetPosition, so every call passes the centre of the block, although what the scene means is "this stands on the floor". The second is the layer mask ~(1 << game::Weapon3DItem::Layer), which is spelled out for the camera, the sun and the probe. The comment at the top of the file even warns that a change to one mask belongs in all three.

The centre heights are derived numbers. The comment above BackWall explains that a cube stands on the floor when its centre is at half its height, 4 for the wall of 8 and 0.75 for the crate of 1.5. The comment above CrateLeftTop does the sum 1.5 + 1.2 / 2 = 2.1. When a comment has to show the arithmetic behind a literal, the code can do that arithmetic itself, and then nobody has to repeat it after changing a size.

CrateLeft shows what goes wrong today. If I change its scale from 1.5 to 2.0 in y and touch nothing else, its centre stays at 0.75, so it spans -0.25 to 1.75 and sinks a quarter of a unit into the floor. CrateLeftTop stays at 2.1 with a height of 1.2, so its underside is at 1.5, inside the crate below. Three numbers have to move together, and two of them belong to positions that look unrelated to the size being changed.

I let AddBlock take a base instead, the middle of the block's underside, and compute the centre from it. It also returns the height of the block's top, base.y plus twice the half height. The upper crate can then take the value returned for CrateLeft as its own base height. With the same change of 1.5 to 2.0, CrateLeft gets its centre at 1.0 and a top of 2.0, and CrateLeftTop gets its centre at 2.6 with its underside at 2.0. One number changes and the stack stays together.

The half height depends on the primitive, so it needs a small function of its own. For a cube it is half the y scale. For a cylinder the present calls use the y scale itself: Pedestal has scale 0.1 and centre 0.1, and Barrel has 0.6 and 0.6. That fits a cylinder mesh that is two units tall at scale 1, which is probably how CreatePrimitive builds it. Even if the mesh differed, the computed centres would still equal the ones in use now. The plane has no height, so Floor stays at y 0 despite its y scale of 1.

Any other primitive type falls through to the cube rule, which would be wrong for a shape that is two units tall at scale 1. The hangar uses only planes, cubes and cylinders, so I say in the comment that only these three are covered and do not invent rules for shapes that nobody places here. Reading the real height from the renderer's bounds would cover all shapes, but GetBounds returns an optional, and AddBlock already allows for a primitive without a mesh renderer. A fixed rule per type is simpler and does not depend on when those bounds become available.

The look of the menu has to stay the same, so I check each centre against its present value. BackWall gives 0 + 8 * 0.5 = 4, CrateLeft gives 0.75, CrateRight gives 0.9, Pedestal 0.1 and Barrel 0.6. CrateLeftTop is the one with a real sum, 1.5 + 0.6. In single precision it lies exactly halfway between two floats, and the default rounding to even picks the one that the literal 2.1f denotes. The x and z values only have zero added to them, so they stay as they are.

For the mask I want one constant that the camera, the sun and the probe all read. Weapon3DItem::Layer is a static constexpr int of 30, so the mask can be constexpr too, and its value is the same as the three expressions have now. The explanation of the shift and the flip moves from the camera to the constant, because it describes the mask and not the camera. The header comment's warning about changing all three would then be false, so it has to name the shared mask instead and mention how blocks are placed.

I considered keeping centres in the calls and writing the halves out as expressions, such as 8.0f / 2. That only makes the arithmetic visible; the size would still appear twice, and the cylinder rule would stay implicit. A table of blocks walked by a loop is another option, but the upper crate needs the result of an earlier entry, which plain calls in order express more directly than an index into the table.

The block calls also deserve their own function. They are the bulk of BuildStage between the ambient light and the reflection probe, and they share one convention, the floor at height 0, that means nothing to the camera or the probe. BuildHangar holds them, and BuildStage calls it at the same point, so the blocks are still created after the sun and before the probe, in the same order and under the same names. Root order and any lookup by name therefore stay the same.

Nothing outside has to change. RegisterMenuScene keeps its signature and is what the content registry calls, while AddBlock and the new helpers sit in the anonymous namespace, so their changed parameters cannot reach another file. The includes already bring in what I need: Vector3::Up and its operators, PrimitiveType, and Weapon3DItem for the layer.

A test should load the menu scene and look up the blocks by name. It should pin the centres of BackWall at 4, CrateLeftTop at 2.1 and Barrel at 0.6, because these cover a plain cube, a stacked cube and a cylinder, and Floor at 0 for the plane. It should also check that the camera, the sun and the probe have equal culling masks with the bit of Weapon3DItem::Layer clear and the other bits set. The same checks should hold for the present code, which makes them a sound guard for a change that is meant to leave the picture alone.

@@ -2,8 +2,8 @@
  * Registers the menu scene and builds it in code when it loads. The 3D stage comes first, with
  * camera, sun, ambient light, hangar blocks, reflection probe, event system, icon filler and
  * player model; then the canvas is made and the main panel is put on it. Camera, sun and probe
- * share one layer mask that leaves out the layer of the 3D weapon items, so a change to one mask
- * belongs in all three.
+ * share one layer mask, StageLayers, which leaves out the layer of the 3D weapon items. Hangar
+ * blocks are placed by the point they stand on, and AddBlock works out their centres.
  */
 #include "content/ContentParts.h"
 #include "content/arsenal/ArsenalPanels.h"
@@ -26,16 +26,54 @@
 namespace content {
 
 namespace {
-void AddBlock(const char* name, engine::PrimitiveType type, engine::Vector3 position, engine::Vector3 scale,
-              engine::Color color)
+// The layers that the stage's camera, sun and reflection probe work with: all but that of the 3D weapon items.
+// 1 << Layer is the bit of that layer and ~ flips the mask; a layer of 3, for instance, would clear the bit worth 8.
+constexpr int StageLayers = ~(1 << game::Weapon3DItem::Layer);
+
+// The distance from a block's underside to its centre, which is the point its transform places. A cube is 1 unit
+// tall at scale 1 and a cylinder 2, so a cylinder's scale is already half its height; a plane has no height. Only
+// these three types, the ones the hangar uses, are covered.
+float HalfHeight(engine::PrimitiveType type, float scaleY)
 {
+    if (type == engine::PrimitiveType::Plane) return 0.0f;
+    if (type == engine::PrimitiveType::Cylinder) return scaleY;
+    return scaleY * 0.5f;
+}
+
+// Stands a block on `base`, the middle of its underside. Returns the height of its top, where another block can
+// stand.
+float AddBlock(const char* name, engine::PrimitiveType type, engine::Vector3 base, engine::Vector3 scale,
+               engine::Color color)
+{
+    const float halfHeight = HalfHeight(type, scale.y);
     engine::SceneObject* block = engine::CreatePrimitive(type);
     block->SetName(name);
-    block->GetTransform()->SetPosition(position);
+    block->GetTransform()->SetPosition(base + engine::Vector3::Up() * halfHeight);
     block->GetTransform()->SetLocalScale(scale);
     // A primitive without a mesh renderer is left uncoloured, and its null pointer is not
     // followed.
     if (auto* renderer = block->GetComponent<engine::MeshRenderer>()) renderer->GetMaterial()->SetMainColor(color);
+    return base.y + 2.0f * halfHeight;
+}
+
+// The hangar's solids. The floor lies at height 0, so a block whose base has a y of 0 stands on it.
+void BuildHangar()
+{
+    AddBlock("Floor", engine::PrimitiveType::Plane, {0.0f, 0.0f, 4.0f}, {4.0f, 1.0f, 4.0f},
+             {0.22f, 0.25f, 0.28f, 1.0f});
+    AddBlock("BackWall", engine::PrimitiveType::Cube, {0.0f, 0.0f, 14.0f}, {40.0f, 8.0f, 1.0f},
+             {0.16f, 0.19f, 0.23f, 1.0f});
+    AddBlock("Pedestal", engine::PrimitiveType::Cylinder, {0.0f, 0.0f, 1.0f}, {1.0f, 0.1f, 1.0f},
+             {0.85f, 0.6f, 0.15f, 1.0f});
+    const float crateTop = AddBlock("CrateLeft", engine::PrimitiveType::Cube, {-4.2f, 0.0f, 5.0f}, {1.5f, 1.5f, 1.5f},
+                                    {0.45f, 0.36f, 0.22f, 1.0f});
+    // Rests on the crate before it, whatever that crate's height.
+    AddBlock("CrateLeftTop", engine::PrimitiveType::Cube, {-4.0f, crateTop, 5.2f}, {1.2f, 1.2f, 1.2f},
+             {0.5f, 0.4f, 0.25f, 1.0f});
+    AddBlock("CrateRight", engine::PrimitiveType::Cube, {4.5f, 0.0f, 6.0f}, {1.8f, 1.8f, 1.8f},
+             {0.3f, 0.38f, 0.3f, 1.0f});
+    AddBlock("Barrel", engine::PrimitiveType::Cylinder, {3.0f, 0.0f, 4.0f}, {0.8f, 0.6f, 0.8f},
+             {0.6f, 0.18f, 0.14f, 1.0f});
 }
 
 // The stage behind the menu: a hangar floor with crates, where the player model stands.
@@ -46,9 +84,7 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = engine::Color{0.09f, 0.12f, 0.16f, 1.0f};
-    // 1 << Layer is the bit of the weapon items' layer and ~ flips the mask, so the camera draws
-    // every layer but that one; a layer of 3, for instance, would clear the bit worth 8.
-    camera->cullingMask = ~(1 << game::Weapon3DItem::Layer);
+    camera->cullingMask = StageLayers;
     // A long lens on the soldier, moved left so that he stands in the home tab's gap between the rank card and the
     // gun cards.
     auto* fit = cameraObject->AddComponent<game::StageCameraFit>();
@@ -63,37 +99,21 @@
     auto* light = sun->AddComponent<engine::Light>();
     light->intensity = 1.1f;
     light->color = engine::Color{1.0f, 0.94f, 0.85f, 1.0f};
-    light->cullingMask = ~(1 << game::Weapon3DItem::Layer);
+    light->cullingMask = StageLayers;
     light->shadows = engine::LightShadows::Soft;
     sun->GetTransform()->SetRotation(engine::Quaternion::Euler(50.0f, -30.0f, 0.0f));
     // Ambient light belongs to the render system's environment, not to an object of this scene, so
     // removing the sun leaves it in place.
     engine::RenderSystem::Get().environment.ambient = engine::Color{0.32f, 0.36f, 0.42f, 1.0f};
 
-    AddBlock("Floor", engine::PrimitiveType::Plane, {0.0f, 0.0f, 4.0f}, {4.0f, 1.0f, 4.0f},
-             {0.22f, 0.25f, 0.28f, 1.0f});
-    // A cube stands on the floor when its centre is at half its height: 4 for this wall of 8, 0.75
-    // for the crate of 1.5.
-    AddBlock("BackWall", engine::PrimitiveType::Cube, {0.0f, 4.0f, 14.0f}, {40.0f, 8.0f, 1.0f},
-             {0.16f, 0.19f, 0.23f, 1.0f});
-    AddBlock("Pedestal", engine::PrimitiveType::Cylinder, {0.0f, 0.1f, 1.0f}, {1.0f, 0.1f, 1.0f},
-             {0.85f, 0.6f, 0.15f, 1.0f});
-    AddBlock("CrateLeft", engine::PrimitiveType::Cube, {-4.2f, 0.75f, 5.0f}, {1.5f, 1.5f, 1.5f},
-             {0.45f, 0.36f, 0.22f, 1.0f});
-    // Rests on the crate below it: 1.5 + 1.2 / 2 = 2.1.
-    AddBlock("CrateLeftTop", engine::PrimitiveType::Cube, {-4.0f, 2.1f, 5.2f}, {1.2f, 1.2f, 1.2f},
-             {0.5f, 0.4f, 0.25f, 1.0f});
-    AddBlock("CrateRight", engine::PrimitiveType::Cube, {4.5f, 0.9f, 6.0f}, {1.8f, 1.8f, 1.8f},
-             {0.3f, 0.38f, 0.3f, 1.0f});
-    AddBlock("Barrel", engine::PrimitiveType::Cylinder, {3.0f, 0.6f, 4.0f}, {0.8f, 0.6f, 0.8f},
-             {0.6f, 0.18f, 0.14f, 1.0f});
+    BuildHangar();
 
     // In front of the soldier: his gun and gear reflect the hangar.
     engine::SceneObject* probeObject = engine::SceneObject::Create("Reflection Probe");
     probeObject->GetTransform()->SetPosition(engine::Vector3(0.0f, 1.2f, -0.5f));
     auto* probe = probeObject->AddComponent<engine::ReflectionProbe>();
     probe->size = engine::Vector3(14.0f, 8.0f, 14.0f);
-    probe->cullingMask = ~(1 << game::Weapon3DItem::Layer);
+    probe->cullingMask = StageLayers;
 
     engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     engine::SceneObject::Create("WeaponIconFiller")->AddComponent<game::WeaponIconFiller>();
